The tests never look directly at the samples that `StreamTracks` hands to a `SoundTaker`. They compare whole decoded sounds, or frame levels measured from them, so a wrong position, a repeated piece or a wrong failure in the streamed path could go unnoticed or be hard to place. We want the streamed sound checked against `DecodeTracks` for late, primed, multi-track and shared-open films, and against the source samples for plain noise. Missing files, a track past the last, a film changed during the read, progress and stop requests should be covered for streaming too.

`StreamTracks` is the form of the decoder that does not keep the sound. It gives each track's samples to a `SoundTaker` as the ranges are joined, and the tracks it returns carry a rate and a lead but no samples. The places I am about to touch all check the other form: `Decode`, `DecodeMono` or `DecodeTracks`, followed by `joined()` on the result where samples are compared. The streamed form is probably exercised through `ReadBands`, but there the samples are compared only as rounded frame levels.

That is an awkward place to notice a fault. A level in half decibels can absorb a small difference in samples, and when two lists of levels differ, nothing says whether a piece came twice, came late or carried a wrong position. The interface makes precise promises about `take`: pieces arrive in the film's order, and `first` is where a piece starts, counted from the film's time 0. Those promises deserve checks of their own.

The central piece is a small taker, `Recorder`, that puts the tracks together again. For each track number it remembers the `first` of the first piece as the lead and appends every piece to one vector. Before appending, it expects `first` to equal the lead plus the number of samples already taken. A gap, an overlap or a swapped pair of pieces then fails at the piece where it happens.

I do not want the recorder to collect pieces and count them against the number of ranges. The present tests do compare `blocks.size()` with the ranges for a decoded sound, but the header does not promise one call of `take` per range. Such a check would fix an implementation detail. Positions and contents are what a taker relies on, so the recorder checks those and skips a piece that holds no samples.

Threads need some care. The header says that one track's samples come from one thread at a time, but it does not clearly say the same for two different tracks. Since `Recorder` keeps all tracks in one `std::map`, inserting a second track while the first grows could be a data race in the test itself. A mutex around `restart` and `take` removes that doubt.

`restart` means that what was taken is void and the file is read again as one range. The recorder therefore clears its map, which also makes the next piece set a new lead. I know of no film here that is certain to force a restart, so I add no check that one happens. The recorder only has to stay correct if one does.

On top of the recorder, the `Stream` helper runs `StreamTracks` and checks the returned tracks. There must be as many of them as were taken, each with the requested rate, the lead that its first piece announced, and a `size()` of 0. A second helper, `ExpectStreamedAsDecoded`, decodes the same path with the same options and compares track numbers, languages, leads and samples exactly. Exact equality is fair because both calls use identical options. Between different range counts a restarted decoder might round a few samples otherwise, so I never compare across them.

Comparing two outputs of the same decoder would not catch a fault that both share. The noise test avoids that weakness, because it knows its source samples. There I stream the WAV with 2, 7 and 16 ranges and compare the result directly with `samples`, next to the present check on `sound.joined()`. If a seam doubled one sample, the decoded check would fail today, while a streamed sound with the same fault would not be looked at in that test at all.

The film that starts about 100 hours in is a good example for positions. Its lead is 359,999,979 times 8, which is 2,879,999,832 samples and does not fit in a signed 32-bit integer. The present line checks that value on the decoded sound only. With the new call the streamed lead must equal the decoded one. If the first piece held 8,000 samples, the next would have to start at 2,880,007,832, and any other `first` would fail inside `take`.

The other films go into the tests that already describe them, rather than into one long new table. The late sound covers silence before the sound, and the priming films cover samples that may lie before the film's time 0, where the lead is negative and the same sum of lead and count still holds. The film with two tracks is streamed with both tracks in one pass and then with each alone, which checks that pieces reach the right track number. In the shared-opens test, `options` already carries `c.opens` at the point where I add the comparison, so the streamed read uses the same sharing.

Failures need a counterpart to `FailureOf`, because that helper goes through `DecodeMono`. `StreamFailureOf` returns the same optional kind, so the expectations read alike. For `missing.mkv` the present test sees `CannotOpen` from `DecodeMono` only, and the streamed call must now give `CannotOpen` as well. For track 3 of the two-track film, the streamed call must give `NoSuchTrack`, beside the present check on `DecodeTracks`.

The film that changes during the read matters more for streaming, because samples may already have been handed on when the change is discovered. I run each kind of change twice, once decoded and once streamed, with the same single thread, two ranges and no shared opens. Both files have to be copied afresh for every run, since the rename consumes the replacement and the append alters the film. The copies therefore belong inside the inner loop, together with a fresh `changed` flag.

Progress and stopping get one new test at the end of the file. It reads the burst film as eight ranges on one thread, expects success, and expects the reported fractions to be non-empty and sorted. I do not demand a last value of 1.0, because the header promises for this function only that the fraction grows. Then it requests a stop, once before the work and once when the fraction passes 0.1, and expects `Cancelled` both times. One thread and eight ranges leave plenty of work undone when the second stop arrives.

The only new headers are `<map>` and `<mutex>`. The present expectations all stay, including those in the test whose body moves into an inner loop. The messages of that test also say whether the run was streamed, so that a failure points at the right path. A mismatch found by the comparison helper names the film, the track, the ranges and the shared opens through `SCOPED_TRACE`, which saves each caller from repeating them.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <numbers>
 #include <optional>
 #include <ostream>
@@ -119,6 +121,95 @@
     return std::nullopt;
 }
 
+struct TakenSound {
+    std::string language; // of the track that StreamTracks returns
+    std::int64_t lead = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Puts the pieces that StreamTracks hands on together again, and checks that they meet.
+class Recorder : public media::SoundTaker {
+public:
+    void restart() override {
+        const std::lock_guard lock(m_mutex);
+        m_tracks.clear();
+    }
+    void take(int number, std::int64_t first, media::SampleChunks samples) override {
+        // One track comes from one thread at a time; two tracks might not.
+        const std::lock_guard lock(m_mutex);
+        if (samples.empty()) {
+            return;
+        }
+        const auto [at, isNew] = m_tracks.try_emplace(number);
+        TakenSound& track = at->second;
+        if (isNew) {
+            track.lead = first;
+        }
+        EXPECT_EQ(first, track.lead + static_cast<std::int64_t>(track.samples.size()))
+            << "track " << number << ": a piece does not start where the one before it ends";
+        samples.appendTo(track.samples);
+    }
+    // By the track's number; to be asked once StreamTracks has returned.
+    const std::map<int, TakenSound>& tracks() const { return m_tracks; }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, TakenSound> m_tracks;
+};
+
+// The tracks as StreamTracks hands them on; those it returns must be the same ones, without
+// their samples.
+std::map<int, TakenSound> Stream(const std::string& path, const media::DecodeOptions& options) {
+    Recorder recorder;
+    const auto streamed = media::StreamTracks(path, options, recorder, {}, {});
+    if (const auto* error = std::get_if<media::MediaError>(&streamed)) {
+        ADD_FAILURE() << "stream failed: " << error->detail;
+        return {};
+    }
+    auto taken = recorder.tracks();
+    const auto& tracks = std::get<std::vector<media::TrackSound>>(streamed);
+    EXPECT_EQ(tracks.size(), taken.size());
+    for (const auto& track : tracks) {
+        TakenSound& sound = taken[track.number];
+        sound.language = track.language;
+        EXPECT_EQ(track.sound.rate, options.rate);
+        EXPECT_EQ(track.sound.lead, sound.lead);
+        EXPECT_EQ(track.sound.size(), 0u);
+    }
+    return taken;
+}
+
+// What is handed on piece by piece is what DecodeTracks gives whole with the same options.
+void ExpectStreamedAsDecoded(const std::string& path, const media::DecodeOptions& options) {
+    SCOPED_TRACE(path + ", track " + std::to_string(options.track) + ", " +
+                 std::to_string(options.ranges) + " ranges, shared opens " +
+                 std::to_string(options.sharedOpens));
+    const auto decoded = media::DecodeTracks(path, options, {}, {});
+    ASSERT_TRUE(std::holds_alternative<std::vector<media::TrackSound>>(decoded));
+    const auto& tracks = std::get<std::vector<media::TrackSound>>(decoded);
+    const auto taken = Stream(path, options);
+    ASSERT_EQ(taken.size(), tracks.size());
+    for (const auto& track : tracks) {
+        ASSERT_TRUE(taken.contains(track.number)) << track.number;
+        const TakenSound& sound = taken.at(track.number);
+        EXPECT_EQ(sound.language, track.language);
+        EXPECT_EQ(sound.lead, track.sound.lead);
+        EXPECT_EQ(sound.samples, track.sound.joined());
+    }
+}
+
+// As FailureOf, of StreamTracks.
+std::optional<media::MediaErrorKind>
+StreamFailureOf(const std::string& path, const media::DecodeOptions& options = {},
+                const std::function<void(double)>& progress = {}, std::stop_token stop = {}) {
+    Recorder recorder;
+    const auto streamed = media::StreamTracks(path, options, recorder, stop, progress);
+    if (const auto* error = std::get_if<media::MediaError>(&streamed)) {
+        return error->kind;
+    }
+    return std::nullopt;
+}
+
 // The first sample whose magnitude reaches level, or -1.
 std::ptrdiff_t FirstLoud(const std::vector<std::int16_t>& samples, int level) {
     const auto at = std::find_if(samples.begin(), samples.end(),
@@ -164,6 +255,11 @@
         // once from the start instead).
         EXPECT_EQ(sound.blocks.size(), static_cast<std::size_t>(ranges));
         EXPECT_EQ(sound.joined(), samples) << ranges << " ranges";
+        // Nor when the ranges are handed on one after another.
+        const auto taken = Stream(path.string(), {.threads = 3, .ranges = ranges});
+        ASSERT_EQ(taken.size(), 1u) << ranges << " ranges";
+        EXPECT_EQ(taken.begin()->first, 1);
+        EXPECT_EQ(taken.begin()->second.samples, samples) << ranges << " ranges, streamed";
     }
 }
 
@@ -243,6 +339,8 @@
         ASSERT_TRUE(std::holds_alternative<media::MediaError>(decoded)) << name;
         EXPECT_EQ(std::get<media::MediaError>(decoded).kind, media::MediaErrorKind::CannotOpen)
             << name;
+        EXPECT_EQ(StreamFailureOf((m_dir / name).string()), media::MediaErrorKind::CannotOpen)
+            << name << ", streamed";
     }
 }
 
@@ -327,27 +425,34 @@
         {"the same file written to", [&] { std::ofstream(film, std::ios::app) << "more"; }},
     };
     for (const auto& c : cases) {
-        std::filesystem::copy_file(kBurstFilm, film,
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(kBurstFilm, replacement,
-                                   std::filesystem::copy_options::overwrite_existing);
-        // One thread, each range its own open: the first range is read whole before the second
-        // opens the file again.
-        bool changed = false;
-        const media::DecodeOptions options{.threads = 1, .ranges = 2, .sharedOpens = -1};
-        const auto failure = FailureOf(film.string(), options, [&](double) {
-            if (!changed) {
-                c.change();
-            }
-            changed = true;
-        });
-        EXPECT_TRUE(changed) << c.name;
-        EXPECT_EQ(failure, media::MediaErrorKind::ChangedWhileRead) << c.name;
+        // Decoded whole, and handed on piece by piece.
+        for (const bool streamed : {false, true}) {
+            std::filesystem::copy_file(kBurstFilm, film,
+                                       std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::copy_file(kBurstFilm, replacement,
+                                       std::filesystem::copy_options::overwrite_existing);
+            // One thread, each range its own open: the first range is read whole before the
+            // second opens the file again.
+            bool changed = false;
+            const media::DecodeOptions options{.threads = 1, .ranges = 2, .sharedOpens = -1};
+            const auto progress = [&](double) {
+                if (!changed) {
+                    c.change();
+                }
+                changed = true;
+            };
+            const auto failure = streamed ? StreamFailureOf(film.string(), options, progress)
+                                          : FailureOf(film.string(), options, progress);
+            EXPECT_TRUE(changed) << c.name << ", streamed: " << streamed;
+            EXPECT_EQ(failure, media::MediaErrorKind::ChangedWhileRead)
+                << c.name << ", streamed: " << streamed;
+        }
     }
 }
 
 TEST(MonoSound, ASoundThatStartsAfterThePictureStartsThereInTheFilm) {
     for (const int ranges : {1, 3}) {
+        ExpectStreamedAsDecoded(kLateSoundFilm, {.ranges = ranges});
         const auto sound = Decode(kLateSoundFilm, 8000, ranges);
         const auto stored = sound.joined();
         const auto at = [&](int level) {
@@ -396,6 +501,8 @@
     // 100 hours), the picture from 0.
     const auto sound = Decode(kLateFilm, 8000, 0);
     EXPECT_EQ(sound.lead, 359'999'979LL * 8);
+    // Handed on piece by piece, the lead is the first piece's place, not samples of silence.
+    ExpectStreamedAsDecoded(kLateFilm, {});
     EXPECT_NEAR(static_cast<double>(sound.size()), 4 * 8000 + 1024 / 6, 200);
     const auto stored = sound.joined();
     ASSERT_EQ(stored.size(), sound.size());
@@ -451,6 +558,7 @@
     };
     for (const auto& c : cases) {
         for (const int ranges : {1, 3}) {
+            ExpectStreamedAsDecoded(c.path, {.ranges = ranges});
             const auto sound = Decode(c.path, 8000, ranges);
             const auto at = FirstLoud(sound.joined(), 8000);
             ASSERT_GE(at, 0) << c.path;
@@ -493,7 +601,14 @@
     // The default track is the first.
     EXPECT_EQ(Decode(kTracksFilm, 8000, 4).joined(), tracks[0].sound.joined());
 
+    // Handed on piece by piece: both in one pass, then each alone.
+    for (const int track : {media::kEveryTrack, 1, 2}) {
+        options.track = track;
+        ExpectStreamedAsDecoded(kTracksFilm, options);
+    }
+
     options.track = 3;
+    EXPECT_EQ(StreamFailureOf(kTracksFilm, options), media::MediaErrorKind::NoSuchTrack);
     auto missing = media::DecodeTracks(kTracksFilm, options, {}, {});
     ASSERT_TRUE(std::holds_alternative<media::MediaError>(missing));
     EXPECT_EQ(std::get<media::MediaError>(missing).kind, media::MediaErrorKind::NoSuchTrack);
@@ -636,6 +751,7 @@
         const auto& ownTracks = std::get<std::vector<media::TrackSound>>(own);
         const auto& sharedTracks = std::get<std::vector<media::TrackSound>>(shared);
         ASSERT_EQ(sharedTracks.size(), ownTracks.size()) << c.path;
+        ExpectStreamedAsDecoded(c.path, options);
         for (std::size_t t = 0; t < ownTracks.size(); ++t) {
             // The ranges met, not read again as one.
             EXPECT_EQ(sharedTracks[t].sound.blocks.size(), static_cast<std::size_t>(c.ranges))
@@ -674,4 +790,31 @@
     }
 }
 
+TEST(StreamTracks, ProgressOnlyGrowsAndAStopEndsTheWork) {
+    // One thread: most of the ranges are still to be read when the stop comes midway.
+    const media::DecodeOptions options{.threads = 1, .ranges = 8};
+    std::vector<double> told;
+    const auto none =
+        StreamFailureOf(kBurstFilm, options, [&](double fraction) { told.push_back(fraction); });
+    EXPECT_FALSE(none.has_value());
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+
+    for (const bool midway : {false, true}) {
+        std::stop_source stop;
+        if (!midway) {
+            stop.request_stop();
+        }
+        const auto failure = StreamFailureOf(
+            kBurstFilm, options,
+            [&](double fraction) {
+                if (fraction > 0.1) {
+                    stop.request_stop();
+                }
+            },
+            stop.get_token());
+        EXPECT_EQ(failure, media::MediaErrorKind::Cancelled) << midway;
+    }
+}
+
 } // namespace
